`PostEncoded` can hand back a delivery report that is untrue. When a post is refused before it is sent, for example because the delivery ID is blank, a reused report still holds the previous post's result. When the context is already cancelled or past its deadline, the report says the request was sent. Callers count deliveries from this report, so both cases skew the counts. After a refused post the report should say not sent, status 0. A post whose context has ended should fail with "post webhook: " and the context's error, without being encoded, signed or sent.

`DeliveryReport` exists for counting: `sent` tells whether the request went out, and `status` holds the answer's status, or 0 when none came. `PostEncoded` first writes to `*report` just before `client.Do`, where it stores `sent = true`. Whatever returns earlier leaves the caller's object as it was. That is harmless with a fresh report, but not with one kept from one post to the next, which is a natural habit since `scratch` is meant to be kept in the same way.

Suppose a caller's report holds `sent = true` and `status = 503` from the last post, and the next call has a `deliveryID` of a single space. The present code returns "delivery ID is required" and the report still reads true and 503, so a failure that never touched the network is counted as a second 503. With the report reset at the start, the same call gives the same error, and the report reads false and 0.

The second fault is in the other direction. `sent = true` is stored without looking at `ctx`. If the stop has already fired, a fresh report goes from false to true, although the client is then asked to run a request whose context is over. The client's contract is to end at once on a stop, so the request most likely never reaches the receiver. I want the same call to leave false and 0 and to return "post webhook: context canceled".

For the reset, I bind a reference to the caller's report, or to a local one when the pointer is null, and clear it before the first check. The function already treats `scratch` and `local` that way, so the pattern is familiar, and the later writes no longer need their own null tests. Clearing the report in each failing branch would also work, but the next early return somebody writes could easily forget it.

For the context, a small file-local helper asks `Cancelled()` and `DeadlinePassed()` and wraps `ctx.Err()` under "post webhook". Wrapping keeps the cause attached, so a caller that asks `Is(ErrorKind::kCancelled)` or `Is(ErrorKind::kDeadlineExceeded)` should still get its answer. I considered inferring `sent` from the error that `Do` returns, but a cancellation error looks the same whether it struck before the connection or while waiting for the answer. Only a check made before the hand-over separates the two.

The check is needed twice. Right after `body.clear()` it spares encoding and signing a document that nobody will send, and it leaves `scratch` empty instead of holding the previous body. Right before `Do` it catches a stop or deadline that arrives during that work, which matters for large payloads. The argument checks on the URL, `PluginID` and `deliveryID` still come first, so their messages win over an ended context. More than one order does change: a payload that cannot be encoded, or a URL with white space around it, posted under an ended context, now reports the context's error and not the encoding or "build webhook request" error.

A narrow window remains between the last check and the client's own start, and a stop that falls there still counts as sent. I accept that, because from then on the request belongs to the client. A connection failure inside `Do` also keeps `sent = true` with status 0, as today. A default `Context` never stops and has no deadline, so callers that post under one pass both checks. The text after "post webhook: " for an ended context may differ from what the client gives now, which still has to be checked against anything that compares it whole.

A test should fill a report with true and 503, post with a blank delivery ID, and expect false and 0. Another should post under a stopped token and expect a `kCancelled` error, a report of false and 0, and an encoder that is never called. The same with a deadline in the past should give `kDeadlineExceeded`. A third should fire the stop from inside the encoder, which exercises the second check alone. An ordinary answer of 204 should still give true and 204.

@@ -10,9 +10,27 @@
 
 namespace sidecar {
 
+namespace {
+
+// No error while `ctx` still allows a post; otherwise "post webhook: %w" with
+// the context's own error. Asked before the request is handed to the client,
+// so that a post that never starts is not reported as sent.
+base::Status CheckContext(const base::Context& ctx) {
+  if (!ctx.Cancelled() && !ctx.DeadlinePassed()) return {};
+  return base::Fail(base::Error::Wrap("post webhook", ctx.Err()));
+}
+
+}  // namespace
+
 base::Status Webhook::PostEncoded(const base::Context& ctx, std::string_view deliveryID,
                                   const JsonEncode& encode, std::string* scratch,
                                   DeliveryReport* report) const {
+  // Cleared before the first return: a caller may hand in the report that
+  // its last post filled, and a refused post must not repeat that result.
+  DeliveryReport unread;
+  DeliveryReport& outcome = report != nullptr ? *report : unread;
+  outcome = DeliveryReport{};
+
   if (!isHTTPURL(URL)) return base::Fail("webhook URL must be http or https");
   if (base::TrimSpace(PluginID).empty()) return base::Fail("plugin ID is required");
   if (base::TrimSpace(deliveryID).empty()) return base::Fail("delivery ID is required");
@@ -20,6 +38,9 @@
   std::string local;
   std::string& body = scratch != nullptr ? *scratch : local;
   body.clear();
+  // A post whose context has already ended is neither encoded nor signed.
+  if (auto live = CheckContext(ctx); !live) return live;
+
   // A detection's document without a snapshot fits; one allocation instead
   // of a series of doublings (a snapshot's text reserves its own room).
   body.reserve(1024);
@@ -69,12 +90,15 @@
   request.tls_client_pem = ClientCertificatePEM;
 
   const base::HttpClient& client = Client != nullptr ? *Client : base::DefaultHttpClient();
-  if (report != nullptr) *report = DeliveryReport{.sent = true};
+  // The context may have ended during encoding and signing: ask again, and
+  // count the post as sent only when the client is given it.
+  if (auto live = CheckContext(ctx); !live) return live;
+  outcome.sent = true;
   auto response = client.Do(std::move(request));
   if (!response) return base::Fail(base::Error::Wrap("post webhook", std::move(response).error()));
   // Judged by its status alone: the body is closed unread.
   response->body.Close();
-  if (report != nullptr) report->status = response->status;
+  outcome.status = response->status;
   if (response->status < 200 || response->status > 299) {
     return base::Fail("post webhook: HTTP " + std::to_string(response->status));
   }
